The tool-bar icons and the extension chevrons are hard to see when the application runs with a dark palette. The rails of the LinkSettings icon, the stand of the Board icon and the chevrons use a near-black stroke directly on the window's background, and the red Close cross and the green Board waves are dim there too. These strokes should be clearly visible on a dark background. They should also follow a palette change while the program runs, without icons being created again. With a light palette, the icons should look as they do now.

The strokes in question have fixed colours. `Outline` is 0x333333, and its comment says that it is shared by most icons and by the extension chevrons. On a light window that is a good dark line. On a dark window with a background of, say, 0x353535, the two colours differ by two steps per channel, so a line drawn in `Outline` practically disappears.

Not every use of `Outline` suffers equally. Where a stroke borders a filled shape, the fill still shows the shape on a dark window even if the border melts away. The trouble lies with strokes that have nothing but the window behind them. Those are the three horizontal lines of `LinkSettings`, the stand under the screen in `Board`, and both chevrons in `drawExtension`.

Two coloured strokes are in the same position. The cross of `Close` is 0xc02020 and consists of two bare lines, and the waves of `Board` are 0x209040 arcs drawn with no brush. They do not vanish on a dark window, but both colours are chosen for a light one and look dull on a dark one. Since they are bare strokes too, I treat them together with the others.

I therefore want a pair of colours for each kind of bare stroke, one for a light background and one for a dark background. The light member is exactly the present colour, so a light palette keeps its present pixels. The dark members are 0xd8d8d8 for the neutral stroke, 0xf26a6a for the cross and 0x58d07c for the waves. The red and the green stay recognisable as the same hues. `Outline` itself stays as it is for the strokes that border or sit on a fill.

Next comes the question of what counts as dark. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application's palette, and call the background dark when the window is darker than its text. This needs no arbitrary threshold, and it also works when the program sets its own palette. A colour-scheme hint from the platform would miss that case, and it exists only in newer Qt versions. If the two lightness values are equal, the comparison is false and the present colours are used.

The moment of the decision matters as much as the rule. The main window creates its actions with `ActionIcon` when it is built, and the icons then live as long as the actions do. If the colour were chosen when the icon is created, a later palette change would leave the old strokes in place. The colour has to be chosen when the drawing function runs, so the drawing code asks for it at that point.

That alone is not enough, because the engine caches its pixmaps. The key in `pixmap` is built from the side and the mode only, so a pixmap drawn under a light palette would be returned again after a switch to a dark one. The key must also record which background the pixmap was drawn for. The low byte has room for this, because `QIcon::Mode` has only the values 0 to 3. I put the flag in bit 7 of that byte, where it collides neither with the mode nor with the side above it.

Emptying the cache whenever the palette changes would be the alternative. It would need the engine to remember the last state, and it would draw everything again on each switch back. With the flag in the key, both versions stay available, and the lookup and the insert keep their form. The cost is at most twice as many small pixmaps per engine, and only for a user who really switches.

A concrete case is the `LinkSettings` icon at side 24 in Normal mode, with a window colour of 0x353535 and white text. Today the key is 24 << 8, which is 6144, and the lines are drawn in 0x333333. With the change, the window's lightness of 53 is below the text's 255, so the key becomes 6144 + 128 = 6272 and the lines are drawn in 0xd8d8d8. With a window of 0xefefef and black text, the key is still 6144 and the lines are still 0x333333.

The Disabled example in the comment above the key works the same way. Side 24 gives 6145 today and keeps that value on a light background, while a dark background gives 6273. The two pixmaps cannot be confused, and the mode remains readable in the lowest bits. The comment should state both numbers, since the present sentence would otherwise describe only half of the keys.

In `LinkSettings` and `Board`, one pen draws both the bare lines and the border of the blue rectangles. I let the whole pen change instead of splitting it. A light border around a blue knob or screen reads well on a dark window, and it keeps each symbol in one line style. On a light palette the pen is identical to the present one, so there is nothing extra to check there.

The application icon passes through the same engine, so its pixmaps will also be stored under separate keys for light and dark. Its drawing does not ask for the new colours, so both entries hold the same picture. That is a small redundancy, and I prefer it to giving the engine an extra parameter that tells palette-dependent drawings from the others. The window icon set at start is therefore unaffected.

The decision uses the application's palette, not that of an individual widget, because the engine receives only a size, a mode and a state in `pixmap`. For tool bars and menus this is probably the palette they are painted with. The lookup is a static call on `QGuiApplication` and happens only when a pixmap is requested, by which time the application object has to exist anyway. Widgets that request their icon's pixmap on each repaint then pick up the new strokes on their own.

A test should keep one `LinkSettings` icon, request a 160-pixel pixmap under a light palette, set a dark application palette and request it again from the same icon. The pixel at (30, 80) lies on the middle line, clear of the knobs, and should go from 0x333333 to 0xd8d8d8. Going back to the light palette should give the first image again. Similar checks on `Close`, on the waves of `Board` and on a chevron from `standardIcon` would cover the remaining colours.

@@ -1,14 +1,17 @@
 /*
  * Builds icons and frame tiles in code instead of loading images. Each icon is a drawing function
  * on a 16-unit square, wrapped by drawnIcon in a DrawnIconEngine. The engine scales that drawing
- * to whatever square size is requested and caches one pixmap per side and mode. ActionIcon,
- * AppIcon and DrawnStyle's extension chevrons all go through that engine. DrawnStyle defers to its
+ * to whatever square size is requested and caches one pixmap per side, mode and light or dark
+ * background. Strokes that lie straight on the window's background take a lighter colour when the
+ * application's palette is dark. ActionIcon, AppIcon and DrawnStyle's extension chevrons all go
+ * through that engine. DrawnStyle defers to its
  * base style, except for those chevrons and, when the base is Fusion, the group-box frame. That
  * frame is rebuilt from a colour table on the first group box drawn, then reused.
  */
 #include "actionicons.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QIconEngine>
@@ -27,8 +30,39 @@
 
 namespace {
 
-// The dark stroke shared by most icons and by the extension chevrons.
+// The dark stroke shared by most icons, for lines that border a fill or lie on one.
 const QColor Outline(0x33, 0x33, 0x33);
+
+// The colours of a stroke that has only the window's background behind it. A fill keeps its shape
+// visible even where its border fades into the background, but a bare stroke has to contrast with
+// the background by itself.
+struct BareInk
+{
+    QColor onLight;
+    QColor onDark;
+};
+
+// The neutral lines, among them the extension chevrons.
+const BareInk StrokeInk{Outline, QColor(0xd8, 0xd8, 0xd8)};
+// The cross of the Close icon.
+const BareInk CrossInk{QColor(0xc0, 0x20, 0x20), QColor(0xf2, 0x6a, 0x6a)};
+// The waves of the Board icon.
+const BareInk SignalInk{QColor(0x20, 0x90, 0x40), QColor(0x58, 0xd0, 0x7c)};
+
+// The background counts as dark when the application's windows are darker than their text. For
+// example, a window of lightness 53 under white text (255) is dark.
+bool darkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
+
+// Asked for while drawing, not when an icon is made, so that an icon follows a palette change.
+QColor bareColour(const BareInk &ink)
+{
+    return darkBackground() ? ink.onDark : ink.onLight;
+}
 
 // Fusion's space above a group box's frame, besides its title's height.
 const int GroupBoxTopMargin = 3;
@@ -119,7 +153,8 @@
         break;
     }
     case ActionIconKind::LinkSettings:
-        p.setPen(QPen(Outline, 1.2));
+        // The three rails lie on the bare background; the knobs' borders share their pen.
+        p.setPen(QPen(bareColour(StrokeInk), 1.2));
         for (qreal y : {3.5, 8.0, 12.5})
             p.drawLine(QPointF(2, y), QPointF(14, y));
         p.setBrush(QColor(0x2f, 0x64, 0xb4));
@@ -148,7 +183,7 @@
         p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
         break;
     case ActionIconKind::Close:
-        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(bareColour(CrossInk), 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
@@ -171,14 +206,15 @@
         break;
     }
     case ActionIconKind::Board:
-        // A screen on its stand, with the waves of a signal going out.
-        p.setPen(QPen(Outline, 1));
+        // A screen on its stand, with the waves of a signal going out. The stand and the waves lie
+        // on the bare background; the screen's border shares the stand's pen.
+        p.setPen(QPen(bareColour(StrokeInk), 1));
         p.setBrush(QColor(0x2f, 0x64, 0xb4));
         p.drawRect(QRectF(1.5, 5.5, 9, 7));
         p.drawLine(QPointF(6, 12.5), QPointF(6, 15));
         p.drawLine(QPointF(3.5, 15), QPointF(8.5, 15));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x20, 0x90, 0x40), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(bareColour(SignalInk), 1.2, Qt::SolidLine, Qt::RoundCap));
         // drawArc takes angles in sixteenths of a degree, counterclockwise from three o'clock: -30
         // * 16 to +120 * 16 spans -30° to 90°, an arc opening to the upper right of each circle.
         p.drawArc(QRectF(8, 1, 6, 6), -30 * 16, 120 * 16);
@@ -218,7 +254,7 @@
         p.translate(16, 0);
         p.rotate(90);
     }
-    p.setPen(QPen(Outline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(bareColour(StrokeInk), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Two chevrons, each 4 units wide, starting 4.5 units apart.
     for (qreal x : {4.0, 8.5})
         p.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 4, 8), QPointF(x, 12)}));
@@ -243,10 +279,14 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // The pixmap is square on the smaller side and at least 1, so an empty or negative size
-        // gives a 1 x 1 pixmap. State is not part of the key, so On and Off share a pixmap. For
-        // example, side 24 with Disabled (enum value 1) gives the key 24 << 8 | 1 = 6145.
+        // gives a 1 x 1 pixmap. State is not part of the key, so On and Off share a pixmap. The
+        // modes are 0 to 3, which leaves bit 7 free to mark a pixmap drawn for a dark background:
+        // a palette change then leads to another entry instead of a pixmap with the old strokes.
+        // For example, side 24 with Disabled (enum value 1) gives the key 24 << 8 | 1 = 6145 on a
+        // light background and 24 << 8 | 0x80 | 1 = 6273 on a dark one.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        const quint64 key = (quint64(side) << 8) | quint64(mode);
+        const quint64 backgroundBit = darkBackground() ? 0x80 : 0;
+        const quint64 key = (quint64(side) << 8) | backgroundBit | quint64(mode);
         const auto cached = m_cache.constFind(key);
         if (cached != m_cache.constEnd())
             return *cached;
@@ -260,8 +300,8 @@
                 painter.setOpacity(0.4);
             m_draw(painter);
         }
-        // Each distinct side and mode asked for stays cached for the engine's life; nothing is
-        // evicted.
+        // Each distinct side, mode and light or dark background asked for stays cached for the
+        // engine's life; nothing is evicted.
         m_cache.insert(key, pixmap);
         return pixmap;
     }
